Both overloads of append_json_number carry their own code for writing digits backwards into a local buffer, adding the minus sign and appending the result. The fraction case differs only in placing a decimal point. A change to the digit writing has to be made twice and can drift apart. Write that logic once for both, with the same output for whole numbers and fractions.

The long long overload takes the magnitude of its value as an unsigned number, fills a buffer backwards with a do loop, adds '-' for a negative value and appends the result. The float overload does nearly the same once it has found a scaled whole number that gives the float back. It has its own buffer, its own pointers and its own magnitude, and its loop also writes '.' when i equals places. The only real difference is the point, because a whole number is simply a decimal with zero places.

I therefore want one local function, append_decimal, that takes a long long and the number of digits behind the point. The long long overload calls it with 0, and the fraction branch calls it with scaled and places. I considered sharing only the digit loop, but then both callers would still own a buffer, a sign and an append. Taking the signed value also keeps the careful unsigned negation, which handles the lowest long long, in one place. The function goes into an unnamed namespace directly above the overload that uses it first, so the declared interface stays as it is.

The loop condition becomes i <= places || v != 0, which is the fraction loop's present condition in a shorter form. With places at 0 it still runs once, so zero gets its single '0' as the do loop gives it now. The point needs an extra test for places > 0, since otherwise 7 would come out as "7.". For 7, both the present lines and the new ones give "7". For -0.25, scaled is -25 and places is 2. The present loop writes '5', '2', '.', '0' and then '-', which reads "-0.25", and the shared loop writes the same characters in the same order.

Two details need care. The fraction branch now takes its sign from scaled instead of value. The preceding check only lets a scaled number through if dividing it by scale gives value back, so the two signs agree for any value other than zero. Negative zero would be the exception, but whole values are probably handled before this branch, which I still have to confirm. The other detail is the buffer, where the fraction branch has 32 bytes and the long long overload 24. The lowest long long takes 20 characters with its sign, and a point makes that 21. A small number padded with zeros takes places plus three at most, so 24 bytes are enough for the few places tried here.

The agent loop writes rewards, points and hit points through the float overload, and rooms and moves through the other, so its responses must keep their exact text. A test should pin down 0, 7, a negative whole number and the lowest long long, as well as 0.05 and -0.25 as floats. The value 0.05 matters because its scaled form is 5, so the zeros around the point come from the loop running through i == places.

@@ -364,7 +364,11 @@
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
-void append_json_number(std::string& out, long long value) {
+namespace {
+
+// Appends `value` with its last `places` digits behind a point: -25 with two places gives -0.25.
+// With no places there is no point either.
+void append_decimal(std::string& out, long long value, int places) {
   char digits[24];
   char* end = digits + sizeof digits;
   char* p = end;
@@ -373,13 +377,22 @@
   // fit the signed type.
   unsigned long long v = negative ? 0ULL - static_cast<unsigned long long>(value)
                                   : static_cast<unsigned long long>(value);
-  // Digits are written backwards from the end; the do loop gives zero its single '0'.
-  do {
+  // Digits are written backwards from the end. The loop runs at least through i == places, so a
+  // digit always stands before the point: 5 with two places is written '5', '0', '.', '0'. Zero
+  // with no places gets its single '0' the same way.
+  for (int i = 0; i <= places || v != 0; ++i) {
+    if (places > 0 && i == places) *--p = '.';
     *--p = static_cast<char>('0' + v % 10);
     v /= 10;
-  } while (v != 0);
+  }
   if (negative) *--p = '-';
   out.append(p, static_cast<size_t>(end - p));
+}
+
+}  // namespace
+
+void append_json_number(std::string& out, long long value) {
+  append_decimal(out, value, 0);
 }
 
 void append_json_number(std::string& out, float value) {
@@ -402,19 +415,7 @@
       // which matches.
       const long long scaled = std::llround(static_cast<double>(value) * scale);
       if (static_cast<float>(static_cast<double>(scaled) / scale) != value) continue;
-      char digits[32];
-      char* end = digits + sizeof digits;
-      char* p = end;
-      unsigned long long v = static_cast<unsigned long long>(scaled < 0 ? -scaled : scaled);
-      // Runs at least through i == places, so a digit always stands before the point: 0.05 has v =
-      // 5 and writes '5', '0', '.', '0' backwards.
-      for (int i = 0; i < places || v != 0 || i == places; ++i) {
-        if (i == places) *--p = '.';
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-      }
-      if (value < 0) *--p = '-';
-      out.append(p, static_cast<size_t>(end - p));
+      append_decimal(out, scaled, places);
       return;
     }
   }
